The confirmation for deleting the whole recording history, and the one for deleting saved copies of imported audio, do not say how much data is about to go, although the usage passed in already holds those totals. The user has to agree to the two deletions without a size. Both confirmations should show the measured size under the existing text. For the whole recording history, the audio and transcript shares should appear as well when both exist. An area measured at zero should keep today's text, and the figures must read properly in English too.

The comment above message() says it plainly: only the recording audio, import cache and job audio texts quote a size. The text for RecordingHistoryCleanupKind::all and the one for ImportedHistory are fixed sentences that go through L10n::translated with no slot to fill. Deleting the whole recording history is the widest choice among the recording kinds, so it is awkward that its confirmation gives no idea of the amount.

The data is already at hand. AudioStorageUsage carries recordingHistoryContentBytes and importedHistoryBytes beside the fields that are quoted today, and GeneralPreferencesViewModel passes its m_usage into message(). So this is purely a matter of wording: nothing has to be measured again, and no signature has to change. The figures are only as current as the scan behind that usage, which is equally true of the sizes quoted now.

The obvious route is to put a {0} slot into the two sentences and switch them from translated() to render(). I decide against it because the Chinese sentence is also the lookup key. A changed sentence is a new key, and translated() returns the key itself when there is no entry. An English interface would then show the whole confirmation in Chinese until the English table caught up, which is far worse than a missing size.

Appending a new sentence, something like "this will free {0}", has the same flaw on a smaller scale, because that sentence has no English entry either. What does work is a line made of a label that the interface already uses, a separator and the formatted size. kindLabel() supplies the recording labels already translated, and its fallback for the all kind is 录音历史. The layout "{0} · {1}" contains no words, so it needs no translation, and L10n::fill can fill it without a lookup.

For the imported copies I use 文件转录音频. AudioStorageCleanupCoordinator already gives that name to the result line of a clean-up, so the confirmation and the result speak of the same thing under the same name. It is probably in the English table for that reason. If it turned out not to be, only this short label would fall back to Chinese, while the sentence above it would stay as it is.

The recording history deserves more than one number. Audio is normally the bulk of it, and someone who only wants space back may see that the transcripts are a small share and choose the audio-only clean-up instead. So the total comes first, then the audio, then the transcripts. I take the transcripts as recordingHistoryContentBytes minus recordingHistoryBytes. Whether the scan counts other small files in the content total still has to be checked; if it does, they land in the transcript share.

That subtraction is on quint64, so an audio figure larger than the content total would wrap round to an enormous number. It should not happen when both values come from one scan, but the struct does not promise it, and a caller may fill only one of the fields. Taking the larger of the two as the total keeps the difference at zero or above. It also means the total line can never be smaller than the audio line under it.

The shares appear only when both are above zero. If the history is all audio, a second line would repeat the total under another name, and the same goes for a history that holds nothing but transcripts. One line is enough in those cases. When the shares do appear, each of the three numbers is rounded separately by the formatter, so they may not add up to the last digit. I accept that, since the purpose is to give a sense of scale.

Zero needs care. A default AudioStorageUsage is all zeros, so a zero may mean an empty area or simply that no scan has filled the struct yet. Printing "0 KB" next to a permanent delete would suggest that nothing can be lost, and in the second case that would be wrong. So an area at zero adds no line, and with no lines left the helper returns the text exactly as it came in.

Take a usage with recordingHistoryBytes at 816000000 and recordingHistoryContentBytes at 828000000. Today the all confirmation is just the sentence about deleting all audio, transcripts and related records, whatever those fields hold. With the new lines the same sentence is followed by three lines: 录音历史 at 828 MB, 录音历史音频 at 816 MB, and 原始转写 + 处理后转写 at 12 MB, assuming the default formatter. If the content total were also 816000000, only the first line would appear, reading 816 MB.

For the imported copies, take importedHistoryBytes at 2500000. The present text is the sentence saying that the transcripts and the source files are kept, with no number in it. The new text is that sentence, a line break and 文件转录音频 · 2.5 MB. With importedHistoryBytes at 0, the present and the new result are the same string.

The transcript-only choices stay without a figure on purpose. The usage has one difference that covers both kinds of transcript, and showing it when only the processed ones go would overstate the deletion. Retention has no figure for a similar reason: the usage has no total for recordings older than the chosen period. The comment above message() becomes false with this work, so I rewrite it to name the texts that show figures below them and to say why these others have none.

The figures go below the sentence, not in front of it, so any caller or check that looks at the start of the text or searches within it still finds what it expects. The line break is the one new thing for the dialog. A plain text element shows it as it stands, but the settings view probably deserves a quick look to confirm that the extra lines have room. Both branches still return a QString, so std::visit keeps its single return type.

A test should use a formatter of its own that returns the raw byte count as digits, so that rounding plays no part. It should pin down the three lines and their order for the all kind, the single line when either share is zero, and the case where the audio figure exceeds the content total. For the imported copies it should cover one non-zero value and zero. It is also worth checking that a zero usage leaves both texts without a line break.

@@ -3,15 +3,19 @@
  * result. Before the clean-up, the title, button and message are picked by visiting the target's
  * variant; afterwards a summary line is picked from the result counts. Byte figures in messages
  * and summaries go through the caller's formatter, and texts go through L10n, with {0}-style slots
- * filled in order. Nothing here measures or deletes anything.
+ * filled in order. Confirmations whose text has no slot for a size show the measured figures on
+ * lines of their own below it, made of labels that the interface already uses. Nothing here
+ * measures or deletes anything.
  */
 #include "Services/History/AudioStorageCleanupCopy.h"
 #include "Platform/Core/ByteCountFormatter.h"
 #include "Models/L10n.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brintovale {
 
@@ -36,6 +40,53 @@
     case RecordingHistoryCleanupKind::all: break;
     }
     return L10n::translated(QStringLiteral("录音历史"));
+}
+
+// One figure below a confirmation: the label, already in the interface language, and the bytes the
+// scan found for it.
+struct MeasuredArea {
+    QString label;
+    quint64 bytes = 0;
+};
+
+// Adds the figures below a confirmation text, one to a line, as in "录音历史音频 · 816 MB". The
+// layout holds no words, so it is filled without a lookup and reads the same in every language.
+// An area at zero is left out, because a usage that no scan has filled yet is all zeros too, and
+// "0 KB" beside a permanent delete would suggest that nothing can be lost.
+QString withMeasuredAreas(const QString &text, const std::vector<MeasuredArea> &areas,
+                          const AudioStorageCleanupCopy::FormatBytes &format)
+{
+    QStringList lines{text};
+    for (const MeasuredArea &area : areas) {
+        if (area.bytes == 0)
+            continue;
+        lines.append(L10n::fill(QStringLiteral("{0} · {1}"), {area.label, format(area.bytes)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole recording history, followed by its audio and transcript shares when it holds both.
+// With only one of them the share would repeat the total under another name.
+std::vector<MeasuredArea> recordingHistoryAreas(const AudioStorageUsage &usage)
+{
+    const quint64 audio = usage.recordingHistoryBytes;
+    // The content total includes the audio. Taking the larger value keeps the unsigned difference
+    // below from wrapping round if a caller passes figures that do not fit together.
+    const quint64 total = std::max(usage.recordingHistoryContentBytes, audio);
+    const quint64 transcripts = total - audio;
+
+    std::vector<MeasuredArea> areas;
+    areas.push_back({kindLabel(RecordingHistoryCleanupKind::all), total});
+    if (audio == 0 || transcripts == 0)
+        return areas;
+
+    areas.push_back({kindLabel(RecordingHistoryCleanupKind::audio), audio});
+    // The usage has no separate totals for the two kinds of transcript, so they share a line.
+    const QString transcriptLabel = L10n::fill(QStringLiteral("{0} + {1}"),
+                                               {kindLabel(RecordingHistoryCleanupKind::rawTranscript),
+                                                kindLabel(RecordingHistoryCleanupKind::processedTranscript)});
+    areas.push_back({transcriptLabel, transcripts});
+    return areas;
 }
 
 } // namespace
@@ -94,9 +145,12 @@
     return L10n::translated(QStringLiteral("永久删除"));
 }
 
-// Only the recording audio, import cache and job audio texts quote a size, each from its own field
-// of the usage passed in. The figure is as current as that scan, since nothing is measured again
-// here.
+// The recording audio, import cache and job audio texts quote a size within the sentence, each from
+// its own field of the usage passed in. The texts for the whole recording history and the imported
+// copies have their figures on lines below. The figures are as current as that scan, since nothing
+// is measured again here.
+// The transcript and retention texts give no size: the usage has no total for one kind of
+// transcript alone, nor for the recordings older than a period.
 QString AudioStorageCleanupCopy::message(const std::optional<AudioStorageCleanupTarget> &target,
                                          const AudioStorageUsage &usage, const FormatBytes &format)
 {
@@ -117,7 +171,10 @@
                     return L10n::translated(QStringLiteral("将永久删除全部处理后转写，包括录音文件夹中的最终文本和历史记录中的处理后及最终交付文本。音频与原始转写会保留。"));
                 case RecordingHistoryCleanupKind::all: break;
                 }
-                return L10n::translated(QStringLiteral("将永久删除录音历史中的全部音频、原始转写、处理后转写及相关历史记录，并删除所有空文件夹。文件转录缓存和任务恢复音频不受影响。"));
+                // The shares let the user see how much the audio-only clean-up would free instead.
+                return withMeasuredAreas(
+                    L10n::translated(QStringLiteral("将永久删除录音历史中的全部音频、原始转写、处理后转写及相关历史记录，并删除所有空文件夹。文件转录缓存和任务恢复音频不受影响。")),
+                    recordingHistoryAreas(usage), format);
             },
             [&](const AudioStorageCleanupTarget::Retention &r) {
                 // The 6 hours are written into the text. They match cleanPassIntervalSeconds in
@@ -131,7 +188,11 @@
                                     {format(usage.importCacheBytes)});
             },
             [&](const AudioStorageCleanupTarget::ImportedHistory &) {
-                return L10n::translated(QStringLiteral("将删除应用保存的文件转录音频副本。文稿与用户原位置上的源文件保留，录音历史不受影响。"));
+                // The label is the one that the result line of this clean-up starts with.
+                return withMeasuredAreas(
+                    L10n::translated(QStringLiteral("将删除应用保存的文件转录音频副本。文稿与用户原位置上的源文件保留，录音历史不受影响。")),
+                    {MeasuredArea{L10n::translated(QStringLiteral("文件转录音频")), usage.importedHistoryBytes}},
+                    format);
             },
             [&](const AudioStorageCleanupTarget::AgentJobAudio &) {
                 return L10n::render(QStringLiteral("将永久删除 {0} 的已结束文件转录任务的音频副本。任务记录和转录结果会保留，但失败任务将无法从这些备份恢复或重试；运行中的任务不会删除。"),
